When the heap is exhausted, cmod_error_new returns null, and cmod_dispose_and_fail passes that null on. This is the situation in which constructors most need an error module, because callers are told to test the status word and finish with the free callback. Both functions should still deliver a working error module in that case, carrying exactly the requested status and released in the usual way. It is enough to support a small fixed number of such modules at once; beyond that number, null remains the answer. Modules on different threads must not interfere with each other.

The weak point is the allocation in cmod_error_new. It asks cmod_allocate for a CmodModule, and if that yields null it returns nullptr. The module protocol says that constructors never return null, and that a caller always tests status and always ends with free. A caller that follows this rule dereferences the result straight away, so a null pointer turns an orderly out-of-memory report into a crash.

The gap matters because many failures that lead here are memory failures themselves. The JPEG 2000 encoder and the LZW decoder modules pass CMOD_NO_MEMORY to cmod_dispose_and_fail, and other places call cmod_error_new with the same code directly. Often the block that failed was large and a record of four words still fits, so the present code works. When the heap has nothing left even for that record, the caller loses both the code and the callbacks.

The remedy is memory set aside before it is needed. I keep eight CmodModule records in static storage, each with a flag that says whether it is out. cmod_error_new still tries the heap first and turns to the reserve only when the heap refuses. In the ordinary case the allocation and the four assignments are therefore the same as today, and no reserve record is touched.

The obvious smaller alternative is one static error module that everybody shares. It would have to hold a fixed status, presumably CMOD_NO_MEMORY, so a request for CMOD_UNKNOWN_COLOR would come back with the wrong code. Writing the requested status into the shared record is worse, because a second failure would then change what the first owner reads. A shared module for each known code avoids that, but cmod_error_new accepts any std::int32_t, so a code outside the list would still be misreported. With separate records each owner has a record to itself, and every status is kept exactly.

The release side has to change as well, because calling std::free on static storage is undefined behaviour. I put the distinction into cmod_release and not into a second free callback. cmod_free_block already goes through cmod_release, and several module files call cmod_release directly, so one test there covers both routes. reserve_give_back compares the pointer with each of the eight records and returns false for anything else, and only then does std::free run. A null pointer matches no record and reaches std::free, which ignores it as before.

Take cmod_error_new(CMOD_UNKNOWN_COLOR) when calloc returns null. Under the present lines the result is nullptr, and the value -204 is lost. Under the new lines reserve_take claims a record, its status becomes -204, and its header and line callbacks both return -204. Its free callback is cmod_free_block, which returns CMOD_OK, that is 1, and makes the record available again. When calloc succeeds, the same call yields a heap record with the same four words as today.

The reserve is finite, so its limit needs a clear meaning. If eight reserve modules are out and the heap still refuses, a ninth request gets nullptr, exactly as every such request does now. The header already allows null when the error module cannot be allocated, so that statement remains true and callers that test for null are still right to do so. Eight is a judgement, not a derived figure: an error module normally lives only until its status has been read, so I expect few of them to be out at the same moment.

Threads need some care, even though a single module is used by one thread. Two threads can each build their own modules and run out of memory together, and both would then search the same array. The flag is therefore a std::atomic<bool>, and a record is claimed with exchange, so only one of the two threads can see false for a given record. The exchange uses acquire ordering and the store on return uses release ordering, so the previous owner's accesses are finished before the next owner writes to the record.

The reserve must also work very early and very late in the life of the process. Both members of ReserveSlot have constant initializers, so the array is initialized before any dynamic initialization runs, and it needs no destructor call at exit. A static object elsewhere that builds a module in its constructor can therefore rely on it. I do not clear a record when it comes back, because cmod_error_new assigns all four words of every record it hands out.

cmod_dispose_and_fail needs no new logic, but its order becomes more valuable. It frees the half-built module before it asks for the error module, so the memory just returned will usually satisfy the small heap request and spare the reserve. If the module passed in is itself a reserve record, its free callback gives that record back first, and the same record can then serve the new error. I note the reason for the order in a comment, so that nobody swaps the two steps later.

One thing still has to be checked elsewhere: no caller may pass an error module to std::free itself. The protocol requires the free callback, and the direct releases I know of use cmod_release, so this is probably already satisfied. Freeing a module twice remains an error, as it is for a heap block. With a reserve record it would mark the record as available while another owner might be holding it.

A test has to make calloc fail, for example by replacing it in the test binary. It should then check that cmod_error_new(CMOD_UNKNOWN_COLOR) is not null, that status, header and line all give -204, and that free returns 1. It should take eight modules with different codes and confirm that the pointers differ and each code survives, then see nullptr for the ninth. After one of them is freed, the next request should succeed again. The same check through cmod_dispose_and_fail with a null module covers the second entry point.

@@ -2,14 +2,54 @@
  * Makes the error modules returned when a module cannot be built, and translates colour and
  * encoding codes for the modules. An error module stores its failure code in the status word, and
  * its header and line callbacks both end in cmod_status, so a late caller gets the same code
- * again. cmod_dispose_and_fail frees the half-built module before it makes the error module. Both
- * colour lookups search one table, which keeps the two directions in step.
+ * again. When the heap is exhausted, an error module takes its record from a small static reserve,
+ * and cmod_release returns the record there. cmod_dispose_and_fail frees the half-built module before
+ * it makes the error module. Both colour lookups search one table, which keeps the two directions in
+ * step.
  */
 #include "tarvel/CmodModule.h"
 
 #include "core/RstColorType.h"
 
+#include <atomic>
+
 namespace {
+
+// A record set aside for an error module that the heap cannot supply. Each owner gets a record of
+// its own, so that any status can be stored and no owner sees another's.
+struct ReserveSlot {
+    CmodModule module{};
+    // A module belongs to one thread, but threads that run out of memory together search the same
+    // slots.
+    std::atomic<bool> taken{false};
+};
+
+// Error modules are short-lived, so a few records are enough. The initializers are constant, which
+// makes the reserve usable during static initialization too.
+ReserveSlot g_reserve[8];
+
+// Claims a record from the reserve; null when all of them are out. The contents are left over from
+// the last owner, so the caller sets every word.
+CmodModule* reserve_take()
+{
+    for (ReserveSlot& s : g_reserve)
+        if (!s.taken.exchange(true, std::memory_order_acquire))
+            return &s.module;
+    return nullptr;
+}
+
+// Makes a reserve record available again. False when the module is not a reserve record, and then
+// nothing has been done.
+bool reserve_give_back(const CmodModule* module)
+{
+    for (ReserveSlot& s : g_reserve) {
+        if (&s.module == module) {
+            s.taken.store(false, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::int32_t error_header(CmodModule* module, void*)
 {
@@ -25,7 +65,9 @@
 
 void cmod_release(CmodModule* module)
 {
-    std::free(module);
+    // Reserve records are static storage and must not reach std::free.
+    if (!reserve_give_back(module))
+        std::free(module);
 }
 
 std::int32_t cmod_status(CmodModule* module)
@@ -33,6 +75,7 @@
     return module ? module->status : CMOD_BAD_ARGUMENT;
 }
 
+// Serves heap and reserve records alike, since cmod_release tells them apart.
 std::int32_t cmod_free_block(CmodModule* module)
 {
     if (!module)
@@ -44,6 +87,9 @@
 CmodModule* cmod_error_new(std::int32_t status)
 {
     CmodModule* m = cmod_allocate<CmodModule>();
+    // Out of memory is when callers need an error module most, so fall back on the reserve.
+    if (!m)
+        m = reserve_take();
     if (!m)
         return nullptr;
     m->status = status;
@@ -55,6 +101,8 @@
 
 CmodModule* cmod_dispose_and_fail(CmodModule* module, std::int32_t status)
 {
+    // Free first: the memory this returns usually lets the error module come from the heap and
+    // spares the reserve.
     if (module && module->free)
         module->free(module);
     return cmod_error_new(status);
